Three checks in the status view tests can pass without the behaviour they are meant to prove. The wait after relisting the captures already holds before the new list arrives. The check that a gone worker's rows are dropped never establishes that the second worker had a row. The check that deleting a capture removes its file never establishes that the file was there. Each of them should fail when the relist brings nothing, when the second worker is not shown, or when the file is missing beforehand, so that a pass means something.

Three places in these tests check an end state without making sure that the state differed before. The clearest one is the relist. The test first waits until `ListView1` holds one item, runs `ferroctl` as another client, clicks `Button1` and then waits for `topLevelItemCount() == 1` again. That condition is already true at the moment of the click, so the second wait is satisfied by the old row and says nothing about the new listing.

Suppose `Button1` were no longer connected to anything. Under the present lines the count is 1 before the click and 1 after it, the wait returns true at once, and the test carries on. If the list is emptied before the click, the count is 0, nothing fills it, the wait runs through its 10000 ms and returns false, and the `ASSERT_TRUE` stops the test. With a working button the count goes from 0 to 1 when the reply arrives, so the wait now really spans the request. There is a second benefit: the present code can go on to the download while the listing is still under way, whereas the new code has the listing behind it.

Another way would be to hold the old `QTreeWidgetItem` pointer and wait until it is replaced. That rests on how `SetListing` rebuilds its rows, and a new item may even get the address of the old one. Emptying the widget from the test needs only the public `ListView1` and Qt's own `clear()`. The page remembers a clicked capture as a string rather than as an item, and nothing has been clicked yet at this point, so clearing the rows should not disturb it. I put this into a `relist` helper in the rig, because the emptying and the click only make sense together.

The helper waits for any row instead of a given count. A parameter would invite a call that expects 0 rows, and that wait would hold immediately after the clear, which is the same mistake again. The caller then asserts that the count is exactly 1, so a listing with two captures fails on the number and not on a timeout.

The worker check has the same shape. While the second session is connected, the test only looks at `ccciWorker.sessions` being "2". Later it demands exactly one `val_ccciWorker.N.peer` field and calls that proof that the gone worker's rows are dropped. If the page only ever showed the first worker, the count would be 1 throughout and the check would pass although nothing was dropped. Expecting 2 peer rows while both clients are connected closes this: that faulty page then gives 1 where 2 is required, and a correct page goes from 2 to 1.

I expect two peer rows there because one session goes with one peer row in the existing check, and the comments say that a second client shows as a worker. The pattern is now needed twice, so it moves into a `peerRows` helper next to `row`. It searches the page on each call, since a refresh may replace the fields, and it returns an `int`, so that the comparison with a literal stays plain.

The delete check looks for the absence of `/flashdrive0/data/261123_060000.pcap` under the simulator's root. A path that does not exist for any other reason, such as a wrong folder, would satisfy it as well. I name the path once and assert that the file exists before `miDeletePCAP` is triggered. Using the same string before and after rules out two slightly different paths. The start command names the same folder under `/mnt`, so the simulator probably keeps the capture at exactly this place, as the present check already assumes.

The existing expectations stay: the session counts, the wait for an empty list after the delete and the message about the dropped rows. Only the tests change, and no timeout gets longer. The relist keeps its 10000 ms, and a working page should need just the time of one reply. What these cases now pin down is the transition in each place: 0 to 1 captures on a relist, 2 to 1 workers on a disconnect, and a file that is present and then gone.

@@ -71,6 +71,20 @@
     QString row(QWidget* page, const QString& name) const {
         auto* e = page->findChild<QLineEdit*>("val_" + name);
         return e ? e->text() : "<none>";
+    }
+    // The number of workers the page shows, counted by their peer rows; searched on each call, since
+    // a refresh may replace the fields.
+    int peerRows(QWidget* page) const {
+        const QRegularExpression peer("^val_ccciWorker\\.\\d+\\.peer$");
+        return int(page->findChildren<QLineEdit*>(peer).size());
+    }
+    // Asks for the capture list again and waits up to 10 s for its rows. The old rows are taken away
+    // first: left in place, they would end the wait before the new list is there.
+    bool relist() const {
+        TFramePCAP* pcap = v->FFramePCAP;
+        pcap->ListView1->clear();
+        pcap->Button1->click();
+        return WaitFor([&] { return pcap->ListView1->topLevelItemCount() > 0; }, 10000);
     }
 };
 
@@ -143,6 +157,8 @@
     rig.v->refreshView(nullptr);
     ASSERT_TRUE(rig.read());
     EXPECT_EQ(rig.row(ccci, "ccciWorker.sessions"), "2");
+    // Both workers must be on the page now, or the drop to one row below would prove nothing.
+    EXPECT_EQ(rig.peerRows(ccci), 2) << "the second client has its own row";
     other->CloseAndWait();
     other.reset();
     // The instrument notices the closed line in its own time: refreshed until it has.
@@ -155,8 +171,7 @@
     EXPECT_EQ(rig.v->ActiveFrame(), ccci) << "a refresh keeps the page on view";
     EXPECT_EQ(rig.row(ccci, "ccciWorker.sessions"), "1");
     // Exactly one worker's peer row may be left, matching the session count of one.
-    EXPECT_EQ(ccci->findChildren<QLineEdit*>(QRegularExpression("^val_ccciWorker\\.\\d+\\.peer$")).size(), 1)
-        << "the gone worker's rows are dropped";
+    EXPECT_EQ(rig.peerRows(ccci), 1) << "the gone worker's rows are dropped";
 }
 
 TEST(StatusView, CaptureStartedListedDownloadedAndRemovedThroughThePageAndTheLuaConsole) {
@@ -203,9 +218,9 @@
     ASSERT_TRUE(WaitFor([&] { return pcap->ListView1->topLevelItemCount() == 1; }, 10000));
     // While the capture runs, ferroctl as another client must still get an answer.
     EXPECT_EQ(RunCtl({"--port", std::to_string(rig.sim.port()), "identify"}).code, 0);
-    // Relists; the same single capture must remain.
-    pcap->Button1->click();
-    ASSERT_TRUE(WaitFor([&] { return pcap->ListView1->topLevelItemCount() == 1; }, 10000));
+    // Relists from an empty list; the same single capture must come back.
+    ASSERT_TRUE(rig.relist()) << rig.w.LogText().toStdString();
+    ASSERT_EQ(pcap->ListView1->topLevelItemCount(), 1);
     SaveScreenshot(rig.w, "status_pcap_list.png");
     QTreeWidgetItem* item = pcap->ListView1->topLevelItem(0);
     EXPECT_EQ(item->text(0), "261123_060000.pcap");
@@ -231,11 +246,14 @@
         EXPECT_EQ(QString(dump.readAllStandardOutput()).count('\n'), 20);
         EXPECT_FALSE(QString(dump.readAllStandardError()).contains("warning", Qt::CaseInsensitive));
     }
+    // The capture lies in the simulator's flash folder up to here, so that its absence afterwards is
+    // the delete's doing.
+    const std::string captured = rig.sim.root() + "/flashdrive0/data/261123_060000.pcap";
+    ASSERT_TRUE(std::filesystem::exists(captured)) << captured;
     pcap->miDeletePCAP->trigger();
     ASSERT_TRUE(WaitFor([&] { return pcap->ListView1->topLevelItemCount() == 0; }, 10000));
-    // The delete removes the file from the simulator's flash folder, not only the row from the
-    // list.
-    EXPECT_FALSE(std::filesystem::exists(rig.sim.root() + "/flashdrive0/data/261123_060000.pcap"));
+    // The delete removes the file itself, not only the row from the list.
+    EXPECT_FALSE(std::filesystem::exists(captured)) << captured;
 }
 
 TEST(StatusView, AnInstrumentWithoutACardHidesTheCardGroupAndShowsItsWord) {
